The picture cache of printed reports identifies a picture by its upper-cased spelling alone. `bilder\logo.png`, `bilder/logo.png`, `./bilder/logo.png` and the absolute path through the set folder are therefore loaded and stored as separate pictures, and so are names differing only in the case of an accented letter such as é. After the folder changes without a clear, a relative name still returns the previous folder's picture. These spellings should share one cached picture, and a relative name should count as cached only for the folder it was loaded from. File lookup must keep its results.

The cache and the file lookup disagree about what a picture name means. `FindPrintFile` turns backslashes into slashes, drops a two-character drive prefix such as `C:`, skips empty components, and starts at the root or at the folder. `Use` and `Holds` do none of this: their map key is just `UpperCaseUmlauts(FileName)`. Two names that the lookup resolves to one file can therefore be two entries in `images_`.

That costs more than a second read. `Use` works within `KMaxCachedPixels`, which is two pages' worth of pixels, and `KMaxCachedPictures`, which is 64. A full-page picture held under two spellings takes up the whole pixel allowance alone, so the next full-page picture pushes one of the copies out. A form that mixes separators can defeat the purpose the comment in `Use` states, that two full-page pictures on alternate pages stay.

The opposite fault is a wrong picture instead of a wasted one. A relative name depends on `folder_`, but the key does not contain it. `SetFolder` only assigns the folder and leaves the entries alone. If the folder changes and `Clear` does not run, a relative name that is already cached finds the old entry, and the lookup in the new folder never happens.

Take the folder `/reports` and the names `bilder\logo.png` and `bilder/logo.png`. Under the present lines the keys are `BILDER\LOGO.PNG` and `BILDER/LOGO.PNG`, so the second `Use` misses and loads the same file again. With the new key both names give `/reports//BILDER/LOGO.PNG`, and the second call returns the image that is already held. The name `/reports/bilder/logo.png` has the key `/REPORTS/BILDER/LOGO.PNG` today and also becomes `/reports//BILDER/LOGO.PNG`.

Now take `logo.png`, used with the folder `/a` and then with `/b`. Today the key is `LOGO.PNG` both times, so the second call returns the picture from `/a`. The new keys are `/a//LOGO.PNG` and `/b//LOGO.PNG`, so the second call misses and looks in `/b`. If the folder goes back to `/a` and the entry has not been evicted, it is found again, which emptying the cache on a folder change would not allow.

The obvious alternative is to key by the path that `FindPrintFile` returns, since that names the file itself. But every `Use` would then touch the disk, even for a logo that is already held, and `Holds` would become a disk query too. It would also change what happens when a file disappears while its picture is cached. I prefer a key computed from the name and the folder alone, so a hit stays a plain map lookup.

To keep the two sides from drifting apart again, I move the splitting of a name into one function, `SplitPrintName`, which says whether the name is rooted and gives its components. `FindPrintFile` walks those components exactly as it walks its own list now, with the same start and the same fallback to `.` for an empty folder. `PictureKey` builds on the same result. The lookup's results do not change, because the normalisation steps and their order are the same.

Dot components need care. A `.` before another component leads nowhere new, so the key can leave it out, and `./bilder/logo.png` then matches `bilder/logo.png`. A final `.` must stay: `logo.png/.` asks for a directory called `logo.png` and is not found today, and dropping the dot would let it hit the cached picture. I also leave `..` in the key, because cancelling it against the component before it would accept a name whose intermediate directory does not exist, and it is wrong where that directory is a symbolic link.

An absolute name that passes through the folder can share the relative entry, but only when its leading components are spelled exactly like the folder's. In that case the walk from the root takes the exact names, since an exact name wins over one that differs in case, and it arrives at the folder itself. If the spelling differs in case, another directory may really exist under that spelling, so such a name keeps its own rooted key. The cost there is one more load, never a wrong picture caused by the sharing.

For the same reason the folder goes into the key as it is set, without upper-casing: `/data/A` and `/data/a` can be different directories. The separator between the folder and the name is `//`. Empty components are skipped, so a rooted key such as `/BILDER/LOGO.PNG` never contains a double slash and cannot be mistaken for a relative one.

The letter case needs a slightly wider rule than `UpperCaseUmlauts`, which by its description leaves accented letters other than umlauts as they are. The lookup is documented to match every component without regard to case, so `café.png` and `CAFÉ.png` can resolve to one file and still be cached twice. I upper-case each `QChar` separately. `QString::toUpper` on the whole text would turn ß into SS and merge `straße.png` with `strasse.png`, which are different files.

This wider rule has one consequence that a caller could notice. If a directory holds both `é.png` and `É.png`, whichever is loaded first now serves both names until it is evicted or cleared. Names that differ only in the case of ASCII letters or umlauts already behave that way, so the accented letters merely join the existing rule. `Holds` changes in step with `Use`: it accepts the same spellings and answers for the folder that is set now.

`Clear` needs no new code, because it empties the whole map and so drops the pictures of earlier folders as well. I only say so in its comment, since the map can now hold pictures from several folders. The signatures in the header stay as they are, and its statement that pictures are cached by their upper-cased file names still describes the name part of the key. The existing expectation that `Holds("Bilder/Logo.png")` is true after `bilder/logo.png` has been used holds too, because both give the same key for one folder.

A test should use one file through a backslash, a forward slash, a leading `./` and the absolute path through the folder, and expect `LoadCount()` to rise by one in total. A second test should put pictures of different sizes under the same name in two folders, switch with `SetFolder`, and check that `Use` returns the second size and that `Holds` is false before that use. It is also worth pinning that `logo.png/.` still returns null while `logo.png` is cached, and that `straße.png` and `strasse.png` stay separate.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/base/text/text_helpers.h"
@@ -13,22 +14,74 @@
 #include "app/reports/print/picture_shape.h"
 #include "app/reports/print/qpainter_canvas.h"
 
+namespace {
+
+// A picture name from a print line, taken apart. The search on disk and the cache key both start
+// from this, so that they agree on which spellings mean the same.
+struct TPrintName {
+    bool rooted = false;  // looked up from the root, not from the folder
+    QStringList parts;    // never empty texts; dot components are kept
+};
+
+TPrintName SplitPrintName(const std::string& Name) {
+    QString Path = PrintQString(Name);
+    Path.replace('\\', '/');
+    // "C:" and the like mean nothing here: such names are looked up from the root.
+    if (Path.size() >= 2 && Path[1] == ':') Path = Path.mid(2);
+    return {Path.startsWith('/'), Path.split('/', Qt::SkipEmptyParts)};
+}
+
+// Letter by letter, because QString::toUpper makes SS of a sharp s, and "straße.png" and
+// "strasse.png" are two files.
+QString UpperCaseLetters(QString Text) {
+    for (QChar& Letter : Text) Letter = Letter.toUpper();
+    return Text;
+}
+
+// The cache key of a picture name: "<folder>//<NAME>", or "/<NAME>" for a name looked up from the
+// root. No part is empty, so a rooted key never holds "//" and the two kinds cannot meet. The
+// folder keeps its case, since folders differing only in case may both exist. Made from the texts
+// alone, without a look at the disk.
+std::string PictureKey(const std::string& Folder, const std::string& FileName) {
+    TPrintName Name = SplitPrintName(FileName);
+    const QString Start = PrintQString(Folder);
+    // A rooted name that spells out the folder exactly arrives there, because exact names win in
+    // the search; from then on it is the same as the relative name.
+    if (Name.rooted && Start.startsWith('/')) {
+        const QStringList Above = Start.split('/', Qt::SkipEmptyParts);
+        if (Name.parts.mid(0, Above.size()) == Above) {
+            Name.rooted = false;
+            Name.parts = Name.parts.mid(Above.size());
+        }
+    }
+    QStringList Parts;
+    for (qsizetype I = 0; I < Name.parts.size(); ++I) {
+        // A "." on the way changes nothing. At the end it asks for a directory, so "logo.png/."
+        // must not be taken for "logo.png". ".." stays: what it follows has to exist.
+        const bool Last = I + 1 == Name.parts.size();
+        if (Name.parts[I] == "." && !Last) continue;
+        Parts.append(UpperCaseLetters(Name.parts[I]));
+    }
+    const std::string Joined = Parts.join('/').toStdString();
+    return Name.rooted ? "/" + Joined : Folder + "//" + Joined;
+}
+
+}  // namespace
+
 // Turns a picture name from a print line into a decoded image and keeps it for later uses. On a
 // cache miss, Use has the name resolved one component at a time, starting from the folder or the
 // root, then hands the path to LoadPrintPicture, which picks a decoder by the file's leading bytes
 // and checks the declared size before decoding. Older images are evicted until the new one fits.
+// Entries are found by PictureKey, which is the same for spellings differing in separators, in
+// letter case or in "." components, and which ties a relative name to the folder set at the time.
 // An image pointer from Use lasts until a later Use evicts that entry or Clear runs.
 std::string FindPrintFile(const std::string& Folder, const std::string& Name) {
     if (TrimBlanks(Name).empty()) return {};
-    QString Path = PrintQString(Name);
-    Path.replace('\\', '/');
-    // "C:" and the like mean nothing here: such names are looked up from the root.
-    if (Path.size() >= 2 && Path[1] == ':') Path = Path.mid(2);
-    QString Current = Path.startsWith('/') ? QStringLiteral("/") : PrintQString(Folder);
+    const TPrintName Split = SplitPrintName(Name);
+    QString Current = Split.rooted ? QStringLiteral("/") : PrintQString(Folder);
     if (Current.isEmpty()) Current = QStringLiteral(".");
-    const QStringList Parts = Path.split('/', Qt::SkipEmptyParts);
-    for (qsizetype I = 0; I < Parts.size(); ++I) {
-        const QString& Part = Parts[I];
+    for (qsizetype I = 0; I < Split.parts.size(); ++I) {
+        const QString& Part = Split.parts[I];
         QDir Dir(Current);
         // Dot components are appended unmatched, because the listing below leaves them out.
         if (Part == "." || Part == "..") {
@@ -36,7 +89,7 @@
             continue;
         }
         QString Exact = Dir.filePath(Part);
-        bool Last = I + 1 == Parts.size();
+        bool Last = I + 1 == Split.parts.size();
         // An exact name wins over one differing only in case, and spares listing the directory.
         if (Last ? QFileInfo(Exact).isFile() : QFileInfo(Exact).isDir()) {
             Current = Exact;
@@ -100,6 +153,7 @@
     return Image;
 }
 
+// Drops the pictures of earlier folders along with those of the present one.
 // The folder, the use clock and the load count survive, so LoadCount() runs on across reports.
 void TPrintPictureCache::Clear() {
     images_.clear();
@@ -107,16 +161,17 @@
     last_error_.clear();
 }
 
+// A relative name is answered for the folder set now, as Use would take it.
 bool TPrintPictureCache::Holds(const std::string& FileName) const {
-    return images_.count(UpperCaseUmlauts(FileName)) != 0;
+    return images_.count(PictureKey(folder_, FileName)) != 0;
 }
 
 const QImage* TPrintPictureCache::Use(const std::string& FileName) {
     // Two pages' worth: two full-page pictures on alternate pages stay.
     constexpr uint64_t KMaxCachedPixels = 2 * kMaxPicturePixels;
     constexpr size_t KMaxCachedPictures = 64;
-    const std::string Upper = UpperCaseUmlauts(FileName);
-    auto Found = images_.find(Upper);
+    const std::string Key = PictureKey(folder_, FileName);
+    auto Found = images_.find(Key);
     if (Found != images_.end()) {
         Found->second.last_use = ++use_clock_;
         return &Found->second.image;
@@ -143,7 +198,7 @@
         images_.erase(Oldest);
     }
     // Inserted only after evicting, so the new picture cannot be chosen as the oldest.
-    TEntry& Entry = images_[Upper];
+    TEntry& Entry = images_[Key];
     Entry.image = std::move(Loaded);
     Entry.last_use = ++use_clock_;
     cached_pixels_ += Pixels;
